When BuildImage places a PE or NE header at a low offset, the header's own fields can land on bytes 60 to 63 and replace e_lfanew. With lfanew 20, for instance, the entry point address is stored over it, so the finished file points somewhere else and a test examines pattern bytes instead of the header it asked for. e_lfanew should always hold the lfanew of the layout in the built image. A header field that shares those bytes has to give way and read as part of the offset. Images without such an overlap must stay byte for byte the same.

BuildImage writes the DOS fields first, including e_lfanew at offset 60, and then writes whatever header the layout asks for at layout.lfanew. The comment at the top states the rule for collisions: later writes win. For most fields that is a reasonable convention, but e_lfanew is different, because it is the only thing that tells a reader where the header is. If the header overwrites it, the image no longer contains a reachable header at all.

The collision needs a header that starts low, and the offsets in PutPeHeader show exactly when it happens. The signature, machine and section count fill w to w + 7, which touches bytes 60 to 63 for w from 53 to 63. The optional header size at w + 20 does so for w from 39 to 43, and the optional magic at w + 24 for w from 35 to 39. The uninitialized data size and the entry point, which together cover w + 36 to w + 43, do so for w from 17 to 27.

Take a default layout with lfanew set to 20. The store at offset 60 puts 20 there. PutPeHeader then writes addressOfEntryPoint at w + 40, which is also 60, and the default value 0x1010 replaces the 20. Anyone who follows e_lfanew in the result goes to offset 0x1010, which is inside the default 0x3000-byte file and holds pattern bytes, not a signature. A test of a low header would then quietly exercise the case of an unrecognised header.

With lfanew 40 the damage looks different. sizeOfOptionalHeader is a 16-bit store at w + 20, again offset 60, so the default 224 replaces the low half of e_lfanew while the upper half stays 0. The file then claims its header is at 224. NE headers have the same problem in a narrower range: the letters at lfanew and lfanew + 1 reach e_lfanew when lfanew is 59 to 63.

The two values cannot both be in the same four bytes unless they happen to agree, so one of them has to lose. I want e_lfanew to win. A wrong entry point or machine still leaves a header that a reader finds and examines, and a test can predict the value it reads. A wrong e_lfanew makes every other header field of the layout irrelevant.

The shortest remedy would be to store e_lfanew a second time after the switch, and it would produce the same bytes. I prefer to put the rule where the header is written. Otherwise the field is written in two places, the second store looks redundant to the next reader, and the result depends on nothing ever being written after it. If every header write goes through one small function that steps around offsets 60 to 63, the DOS fields remain one group, each written once.

Moving the whole DOS group behind the header is not an option. A low header also covers csum, ip, cs or lfarlc at offsets 18 to 25, and today the header wins there. With lfanew 16, for example, the machine and the section count sit on ip and cs. Reversing that order would destroy the PE machine for a layout that works now. Only e_lfanew needs the exception, so the protected range is exactly its four bytes.

The writer takes an offset, some data and a size, lengthens the vector as Put16 and Put32 do, and copies byte by byte except where the target lies in e_lfanew. It has to work per byte because an overlap can be partial: with lfanew 53 only the high byte of the section count falls on offset 60, and its low byte still belongs at 59. Two thin wrappers store 16-bit and 32-bit values in little-endian order, so PutPeHeader keeps its shape.

Put16 and Put32 themselves must stay plain. Tests call them on finished images, and some deliberately redirect the field with Put32(b, 60, 0), so a guard inside those functions would silently disable such cases. The protection therefore belongs to the header writers alone, and the store in BuildImage that sets e_lfanew keeps using Put32.

The section table needs the same treatment. It starts at w + 24 plus sizeOfOptionalHeader, so with a small declared size and a low header it can reach offset 60 too. With lfanew 32 and a declared size of 0, the table starts at 56 and the second half of its eight-byte name lies on e_lfanew. Sending the table through the same writer covers this without a special case. Since the writer grows the vector itself, the separate Grow calls in these places are no longer needed, and neither is memcpy with its include.

Some overlaps still cannot give a fully consistent header. With lfanew 57 to 63, part of the PE signature itself lies on e_lfanew, and it will not read as PE followed by two zeros. With lfanew 40, the optional header size reads as 40, while the table is placed according to the layout's 224. A test that wants a valid table there has to set sizeOfOptionalHeader to 40 as well. Both follow from the file format rather than from the builder, and the comment on the writer says which side gives way.

Under the new behaviour, lfanew 20 yields 20 at offset 60 and the PE signature at offset 20, and the entry point field reads 20 instead of 0x1010. Lfanew 40 yields 40 at offset 60. The default lfanew of 0x80 lies above the DOS header, so the guard never triggers and the bytes are unchanged. The same is true of a low offset such as 16 with the default optional header size, because none of the stored fields reaches 60 to 63.

A test should build layouts with lfanew 20, 40 and 56 and check that the 32-bit value at offset 60 equals the layout's lfanew and that the PE signature stands at that offset. For 20 it should also check that the entry point field reads 20, which pins down who gives way. One case with a small sizeOfOptionalHeader would cover the table. Any existing test whose header already covers e_lfanew would get different bytes, so it is worth checking that none relies on that, although it would probably be an accident if one did.

@@ -1,18 +1,45 @@
 /*
  * Builds an executable in memory from an ImageLayout. BuildImage covers the file with a pattern,
  * writes the DOS fields over it, then the header at e_lfanew, and finally cuts the result to the
- * size asked for. Later writes win where fields overlap, so the order matters. Put16 and Put32
- * lengthen the vector as needed, which lets the writers ignore its current size.
+ * size asked for. Later writes win where fields overlap, so the order matters. The one exception is
+ * e_lfanew: a header low enough to cover it is written around it, or it could not be found. Put16,
+ * Put32 and the header writers lengthen the vector as needed, which lets their callers ignore its
+ * current size.
  */
 #include "support/image_builder.h"
-
-#include <cstring>
 
 namespace testing_support {
 namespace {
 
 void Grow(Bytes& bytes, uint32_t end) {
   if (bytes.size() < end) bytes.resize(end, 0);
+}
+
+// File offset of e_lfanew, the 32-bit field that ends the 64-byte DOS header.
+constexpr uint32_t kLfanewOffset = 60;
+
+// Writes part of the header at e_lfanew. A header that starts below offset 64 can lie over e_lfanew
+// itself. Those four bytes are skipped, so the file still leads to the header, and the header field
+// that shares them reads as part of the offset.
+void PutHeaderBytes(Bytes& bytes, uint32_t offset, const void* data, uint32_t size) {
+  Grow(bytes, offset + size);
+  const unsigned char* from = static_cast<const unsigned char*>(data);
+  for (uint32_t i = 0; i < size; ++i) {
+    const uint32_t to = offset + i;
+    if (to >= kLfanewOffset && to < kLfanewOffset + 4) continue;
+    bytes[to] = from[i];
+  }
+}
+
+void PutHeader16(Bytes& bytes, uint32_t offset, uint16_t value) {
+  const unsigned char field[2] = {static_cast<unsigned char>(value),
+                                  static_cast<unsigned char>(value >> 8)};
+  PutHeaderBytes(bytes, offset, field, 2);
+}
+
+void PutHeader32(Bytes& bytes, uint32_t offset, uint32_t value) {
+  PutHeader16(bytes, offset, static_cast<uint16_t>(value));
+  PutHeader16(bytes, offset + 2, static_cast<uint16_t>(value >> 16));
 }
 
 // The product wraps at 32 bits and depends on the offset alone, so every run gives the same bytes:
@@ -27,36 +54,34 @@
 
 void PutPeHeader(Bytes& bytes, const ImageLayout& layout) {
   const uint32_t w = layout.lfanew;
-  Grow(bytes, w + 24);
-  std::memcpy(&bytes[w], "PE\0\0", 4);
-  Put16(bytes, w + 4, layout.machine);
+  PutHeaderBytes(bytes, w, "PE\0\0", 4);
+  PutHeader16(bytes, w + 4, layout.machine);
   // Any count from 0 up is written as it is, so the header can claim more sections than the table
   // holds.
   const int count = layout.numberOfSections < 0 ? static_cast<int>(layout.sections.size())
                                               : layout.numberOfSections;
-  Put16(bytes, w + 6, static_cast<uint16_t>(count));
-  Put16(bytes, w + 20, layout.sizeOfOptionalHeader);
-  Put16(bytes, w + 24, layout.machine == 0x8664 ? 0x20B : 0x10B);
-  Put32(bytes, w + 36, layout.sizeOfUninitializedData);
-  Put32(bytes, w + 40, layout.addressOfEntryPoint);
-  Put32(bytes, w + 84, layout.sizeOfHeaders);
+  PutHeader16(bytes, w + 6, static_cast<uint16_t>(count));
+  PutHeader16(bytes, w + 20, layout.sizeOfOptionalHeader);
+  PutHeader16(bytes, w + 24, layout.machine == 0x8664 ? 0x20B : 0x10B);
+  PutHeader32(bytes, w + 36, layout.sizeOfUninitializedData);
+  PutHeader32(bytes, w + 40, layout.addressOfEntryPoint);
+  PutHeader32(bytes, w + 84, layout.sizeOfHeaders);
   // Directory entries take 8 bytes each, which puts entry 5, the base relocations, at 40.
   const uint32_t dirs = w + DataDirectoryOffset(layout);
-  Put32(bytes, dirs + 0, layout.exportRva);
-  Put32(bytes, dirs + 4, layout.exportSize);
-  Put32(bytes, dirs + 40, layout.relocationRva);
-  Put32(bytes, dirs + 44, layout.relocationSize);
+  PutHeader32(bytes, dirs + 0, layout.exportRva);
+  PutHeader32(bytes, dirs + 4, layout.exportSize);
+  PutHeader32(bytes, dirs + 40, layout.relocationRva);
+  PutHeader32(bytes, dirs + 44, layout.relocationSize);
   // The table follows the optional header's declared size: 0x80 + 24 + 224 = 0x178 by default. A
   // smaller size makes it overwrite fields set above.
   uint32_t at = w + 24 + layout.sizeOfOptionalHeader;
   for (const SectionLayout& s : layout.sections) {
-    Grow(bytes, at + 40);
-    std::memcpy(&bytes[at], ".sect\0\0\0", 8);
-    Put32(bytes, at + 8, s.virtualSize);
-    Put32(bytes, at + 12, s.virtualAddress);
-    Put32(bytes, at + 16, s.sizeOfRawData);
-    Put32(bytes, at + 20, s.pointerToRawData);
-    Put32(bytes, at + 36, s.characteristics);
+    PutHeaderBytes(bytes, at, ".sect\0\0\0", 8);
+    PutHeader32(bytes, at + 8, s.virtualSize);
+    PutHeader32(bytes, at + 12, s.virtualAddress);
+    PutHeader32(bytes, at + 16, s.sizeOfRawData);
+    PutHeader32(bytes, at + 20, s.pointerToRawData);
+    PutHeader32(bytes, at + 36, s.characteristics);
     at += 40;
   }
 }
@@ -89,7 +114,7 @@
   Put16(bytes, 20, layout.ip);
   Put16(bytes, 22, layout.cs);
   Put16(bytes, 24, layout.lfarlc);
-  Put32(bytes, 60, layout.lfanew);
+  Put32(bytes, kLfanewOffset, layout.lfanew);
   // A header that would start beyond the file is left out: e_lfanew then
   // points past the end, which is what such a test wants.
   const bool headerFits = uint64_t{layout.lfanew} + 2 <= layout.fileSize;
@@ -100,15 +125,11 @@
       PutPeHeader(bytes, layout);
       break;
     case NewHeader::kNe:
-      Grow(bytes, layout.lfanew + 2);
-      bytes[layout.lfanew] = 'N';
-      bytes[layout.lfanew + 1] = 'E';
+      PutHeaderBytes(bytes, layout.lfanew, "NE", 2);
       break;
     case NewHeader::kNone:
       if (!headerFits) break;
-      Grow(bytes, layout.lfanew + 2);
-      bytes[layout.lfanew] = 'X';
-      bytes[layout.lfanew + 1] = 'X';
+      PutHeaderBytes(bytes, layout.lfanew, "XX", 2);
       break;
   }
   // Fields written past fileSize (a test that places a header at the very
